The replay spectrum benchmark gives one cold-cache figure per job, and that figure does not show where the time goes. The wait for the result spins, so the process CPU time printed beside the wall time is mostly the wait itself. There is also no run with the pages already cached to compare against, and the two polls on the interface thread are hidden inside the job's total.

Please have it report cold and warm page cache jobs separately, with CPU times that reflect the job, and the launching and taking polls against one 60 Hz frame. The existing cold line keeps its wording.

The benchmark launches a job with one call to `jobs.update(view)`, waits until `jobs.jobFinished()` is true, and takes the result with a second `update`. The whole sequence goes into a single `Timings` object, and one line is printed against `kPollMs`. That answers whether a cold job fits into one 80 ms poll. If the answer is no, the line gives little help in finding out why.

The CPU column is the most misleading part. `job.cpuClock` is set to `CLOCK_PROCESS_CPUTIME_ID` because the work happens on another thread, so the clock counts the waiting thread as well. That thread loops over `std::this_thread::yield()`, which on an otherwise idle machine returns at once and keeps a core busy. Take a job that needs 30 ms of wall time, of which 5 ms is computation and the rest is disk. The present loop reports roughly 35 ms of CPU: the 5 ms of the job plus about 30 ms of spinning. A reader would conclude that the job is bound by computation, when it is really waiting for the disk.

Switching to the thread clock would not help, because it would then count only the waiting thread and miss the job altogether. The process clock is the right one, and the wait has to become cheap. I let it sleep for `kReadyCheck`, 100 microseconds, between looks. In the same example the CPU figure comes out near 5 ms plus a small cost for the wake-ups. The price is that the end of a job is noticed up to about one sleep late, plus the scheduler's own delay. Against a limit of 80 ms, 100 microseconds is about 0.1 percent, which I accept.

Even with an honest CPU figure, I want a direct comparison for the disk's share. The present rounds drop the file from the page cache every time, so no figure exists for a job whose pages are already in memory. I keep those rounds as the cold series and ask for the same places again without dropping anything. The difference between the two medians is then mostly the cost of reading from the disk.

The order of the warm jobs matters. Repeating a place directly after its cold job looks simplest, but the key would be identical to the one just computed. `ReplaySpectrumJobs` starts a job that the page now needs, so an unchanged key probably starts none, and the wait would then never end. Shifting the time by a few samples would avoid that, but the reader may still hold something from the neighbouring read, which would flatter the warm figure. Whole passes over the places avoid both problems, since consecutive jobs are always at different places.

The loop therefore runs `job` from -1 up to, but not including, `3 * kRounds`, and derives `round` as `job % kRounds`. With `kRounds` at 15, job -1 gives round -1, because the remainder in C++ keeps the sign of the dividend, so the first job still asks for the place before the rounds and keeps the archive. Jobs 0 to 14 are the cold series. Jobs 15 to 29 visit the same places untimed, because each cold round has emptied the cache of the places before it. Jobs 30 to 44 are the warm series. At the seams, job 14 is round 14 and job 15 is round 0, so the key changes there too: with the middle of the hour at 1800 s, the time goes from 2080.123 to 1800.123.

The third gap concerns the interface thread. The replay page polls and never waits for a job, so what the user feels is the length of each `update` call, not the length of the job. Today both calls disappear into the job's total. I time each of them inside `run` with its own `Timings`, left on the default thread clock, since a poll is the calling thread's own work. These two series cover every job, including the untimed ones, because a poll's cost should hardly depend on the page cache.

For the polls, 80 ms is too generous a limit, since a poll that long would freeze the window visibly. I compare them with `kFrameMs`, 16 ms, about one frame at 60 Hz. This is my choice of yardstick, not a requirement I find in the program. The show callback here only counts spectra, so the taking poll leaves out any drawing by the real panel, and the figure should be read that way.

The check at the end has to follow the number of jobs. It currently expects `kRounds + 1` full spectra, which is 16, and it now has to expect `3 * kRounds + 1`, which is 46. Leaving it alone would turn every good run into an error. Keeping it exact also means that a warm or warming job that yields a short spectrum, or none, still marks the benchmark as failed.

The cold line keeps its label, so a reader comparing old and new output finds it again. Its CPU median will drop, and that is intended. The warm line and the two poll lines follow it. The benchmark runs 46 jobs instead of 16, which should matter little beside writing an hour of samples first. No separate test is called for, since the spectrum count already pins that all three passes really ran. The opening comment describes only cold rounds and one timing, so I bring it in line as well.

@@ -1,16 +1,20 @@
 // One replay spectrum job at high resolution (4096 points) on one hour of one
 // 38.4 kS/s bridge channel, as the replay page runs it: launched on a thread
 // of its own by one poll and taken by a later one, with the archive kept from
-// the job before. Each round asks for a different place in the middle of the
-// recording with the file dropped from the page cache first, so the job reads
-// from the disk. Timed from the launch until the result is ready, against
-// the 80 ms of one poll.
+// the job before. The rounds ask for different places in the middle of the
+// recording, first with the file dropped from the page cache each time, so
+// the job reads from the disk, then again with the pages cached, so that the
+// difference is the disk's share. Each job is timed from the launch until the
+// result is taken, against the 80 ms of one poll; the launching and the
+// taking poll, which hold up the interface thread, are also timed by
+// themselves, against one frame of the display.
 #include "desktop/window/replay_fft_job.h"
 #include "bench/hour_bridge_recording.h"
 #include "bench/limit_timings.h"
 #include "bench/scratch_file.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,10 @@
 
 constexpr int kRounds = 15;
 constexpr double kPollMs = 80.0;
+constexpr double kFrameMs = 16.0; // about one frame at 60 Hz
+// The pause between two looks for the result: the process's CPU time is to be
+// the job's, not the wait's, and the pause is short against kPollMs.
+constexpr std::chrono::microseconds kReadyCheck{100};
 
 void BM_ReplaySpectrumJobHourOneChannel(benchmark::State& state) {
     const std::string path = bench::scratchFile("bench_replay_fft");
@@ -48,11 +56,17 @@
     const ChannelDescriptor channel = benchChannel();
     const double end = double(kSeconds);
 
-    limittimings::Timings job;
-    job.cpuClock = CLOCK_PROCESS_CPUTIME_ID; // the job runs on a thread of its own
+    limittimings::Timings cold;
+    limittimings::Timings warm;
+    cold.cpuClock = warm.cpuClock = CLOCK_PROCESS_CPUTIME_ID; // the job runs on a thread of its own
+    limittimings::Timings launchPoll; // the polls are this thread's work alone
+    limittimings::Timings takePoll;
     for (auto _ : state) {
-        // The first job keeps the archive for the rounds.
-        for (int round = -1; round < kRounds; ++round) {
+        // The first job keeps the archive for the rounds. Three passes over
+        // the same places follow: cold, untimed to fill the page cache, warm.
+        // Two jobs in a row never ask for the same place.
+        for (int job = -1; job < 3 * kRounds; ++job) {
+            const int round = job % kRounds; // -1 for the first job
             ReplaySpectrumView view;
             view.panelVisible = true;
             view.channel = &channel;
@@ -61,27 +75,34 @@
             view.key = {0, kChannelId, end / 2 + 20.0 * round + 0.123,
                         static_cast<int>(tovrin::SpectrumResolution::High)};
             view.timelineEmpty = false;
-            dropFromPageCache(path);
+            if (job < kRounds) {
+                dropFromPageCache(path);
+            }
             const auto run = [&] {
-                jobs.update(view);
+                launchPoll.time([&] { jobs.update(view); });
                 while (!jobs.jobFinished()) {
-                    std::this_thread::yield();
+                    std::this_thread::sleep_for(kReadyCheck);
                 }
-                jobs.update(view);
+                takePoll.time([&] { jobs.update(view); });
             };
-            if (round < 0) {
+            if (job >= 2 * kRounds) {
+                warm.time(run);
+            } else if (job >= 0 && job < kRounds) {
+                cold.time(run);
+            } else {
                 run();
-            } else {
-                job.time(run);
             }
         }
     }
-    if (failed || fullSpectra != kRounds + 1) {
+    if (failed || fullSpectra != 3 * kRounds + 1) {
         state.SkipWithError("a job gave no spectrum of 4096 points");
     }
     std::printf("file: %ju bytes; %d spectra of 4096 points\n",
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), fullSpectra);
-    job.report("spectrum job, high resolution, cold page cache:", kPollMs);
+    cold.report("spectrum job, high resolution, cold page cache:", kPollMs);
+    warm.report("spectrum job, high resolution, warm page cache:", kPollMs);
+    launchPoll.report("poll launching a job, interface thread:", kFrameMs);
+    takePoll.report("poll taking a result, interface thread:", kFrameMs);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReplaySpectrumJobHourOneChannel)->Iterations(1)->Unit(benchmark::kMillisecond);
